When the set-up of the venue edit tests goes wrong, the output rarely says why. A fixture catalogue that is only partly written goes unnoticed, as does a leftover book that cannot be deleted. The light edit tests do not check that a book was saved before they use it as the reference for a refusal. The full-disk set-up ignores failed id maps, gives no system reason when the tmpfs takes no file, and can leave the tmpfs mounted when it gives up. These failures should stop the test at the point where they happen and name their cause. What the tests expect of the stage stays the same.

These tests depend on several things being in place before an edit runs: a temporary folder, a catalogue file, an empty book path, a first saved book and, for one row, a completely full tmpfs. The present code treats most of these as certain. Where it does check, it often uses a bare QVERIFY, which prints the expression that was false and nothing about the reason. I want a set-up problem to be reported where it occurs, with the file or system call involved and the system's own explanation.

The catalogue in initTestCase is the clearest example. The open is checked, but the result of file.write is discarded, and the comment relies on the QFile flushing as the function returns. If the folder's disk is nearly full, that late flush fails without anyone noticing. The run then goes on, and a test that needs lib-par probably fails with words about an unknown model, which points at the stage and not at the file. Comparing the number of bytes written with catalogue.size() and flushing explicitly puts the failure in initTestCase, where it belongs.

The bytes of the catalogue must stay the same. At present the raw string goes straight into write as a C string. Holding it in a QByteArray first gives the same text, because the literal contains no embedded zero byte, and it provides a size to compare against. The flush is needed as well as the count, since QFile buffers and can accept all the bytes before the system has seen any of them.

The init slot discards the result of QFile::remove. Its comment promises that whatever a test reads after build() was written by that build, and the promise breaks if an old book survives. I cannot simply require remove to succeed, because it returns false when there is no file, which is the normal state before the first test. The right condition is that the book either does not exist or was removed. Qt Test does not run the test function when init fails, so a stale book can no longer be mistaken for a new one.

venueVerbs already protects itself against an empty reference: its comment says that a refusal could pass by comparing one empty file with another. lightEdits and extraLightSwapLooksTheModelUp read before in the same way without that protection. Suppose the first save fails and the row moves par1 to universe 65. before is then an empty QByteArray, the move is refused as expected, and a later comparison of the file with before sees empty against empty. With the check in place, the row stops right after reading before.

The stage already knows why a save failed, so the check can pass that on. saveProblems() holds the distinct texts of failed book saves, and each has the form "could not write '<path>': <reason>". For a failed first save the output becomes "the book was not saved: could not write '...': ..." followed by the system's reason. The file could also be empty while the stage lists no problem. That would be a different fault, so it gets its own sentence and not an empty description.

The most misleading part is fullFolder. When it has to create a user namespace, it writes setgroups, uid_map and gid_map through a small lambda that ignores both a failed open and a failed write. The comment there argues that the mount calls below fail and give the reason. Even if they do, the reason they give is their own and not that of the map. It is also possible that the mount succeeds and creating the book then fails, in which case the present text is only "the tmpfs took no book".

I therefore let the lambda return its problem as a string, empty on success. If /proc/self/uid_map answers with EPERM, the present code carries on to the mounts. The new code returns "no user id could be mapped: /proc/self/uid_map: Operation not permitted". The row is still skipped, since the existing caller skips on any non-empty reason. A process whose ids are not mapped probably could not have created the book anyway, so I do not expect a machine that runs the row today to lose it.

setgroups needs gentler treatment. Older kernels do not have that file and accept gid_map without it, so failing on it alone could skip the row on a system where the set-up works. I keep its problem and mention it only when gid_map is refused as well. The order of the three writes stays as it is, because the kernel accepts gid_map from an unprivileged process only after setgroups has been denied.

The filler loop has a similar gap. It runs while write returns more than zero and then reports success whatever stopped it. If a write fails with EIO after the first block, the present function returns an empty string and claims a full disk that still has room. The test would then probably fail on the count of save problems. The new code records errno before close can change it and accepts only ENOSPC. For EIO it returns "the tmpfs did not fill up: Input/output error".

There is also a clean-up problem. Once the tmpfs is mounted, the present code returns directly if the book or the filler cannot be written, and the mount stays behind. The caller attaches its unmount guard only after the reason has turned out to be empty, so nothing detaches the tmpfs on those paths, and the temporary folder cannot be removed cleanly. I considered attaching the guard earlier, but it would then also run when no mount had ever been made. It is simpler for fullFolder to undo its own mount when it gives up, and to say so if even that fails.

The order of evaluation matters for errno. The helper for system calls takes the error number as an argument, so each caller reads errno directly after the failing call. When giving up, the reason is built before umount2 runs, which means a second failure cannot overwrite the first. QFile errors go through a separate helper, because QFile keeps its own errorString() and errno may have moved on by the time it is consulted.

The existing skip texts for the namespace, the private mounts and the tmpfs mount keep their wording, since the helper joins a phrase and a reason with a colon just as they do now. The check on the temporary folder gains QTemporaryDir's errorString(), and opening the plain file that stands in for the book's folder gains the path and reason. Conditions that pass today pass in the same way, because the description affects only what a failure prints.

I see no need for separate tests of these helpers. On a healthy machine the new checks hold: the catalogue is written whole, the old book is absent or deletable, and each bench that saves leaves a book. The failing paths are worth provoking by hand, for instance by running where user namespaces are forbidden and by making the filler stop early. In both cases the row should be skipped with a precise reason, and when the filler stops early no tmpfs should remain mounted under the temporary folder.

@@ -125,6 +125,29 @@
     return {[=](VenueStage &s, QString *w) { return s.setHang(kMain, f, hung, panReverse, tiltReverse, w); }};
 }
 
+// Why a file of the set-up could not be used: its path and the reason QFile gives.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What failed in a system call, with the system's text for the error number. The caller passes
+// errno right after the failing call, before anything else can change it.
+QString systemProblem(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a bench left no book to compare with: the failed saves its stage lists, or that it lists
+// none.
+QString missingBook(const VenueBench &bench)
+{
+    const QStringList &problems = bench.stage->saveProblems();
+    if (problems.isEmpty())
+        return QStringLiteral("the book is missing or empty, yet the stage lists no failed save");
+    return QStringLiteral("the book was not saved: %1").arg(problems.join(QStringLiteral("; ")));
+}
+
 // Lights of a show as "rig/fixture model universe/address".
 QStringList lightsOf(const Show &show)
 {
@@ -140,7 +163,7 @@
 
 void TestVenueEdits::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Set before savedBookPath() is asked, so that the path falls inside the temporary folder. The
     // check below matters because init() deletes that path: if it fails here, Qt Test runs none of
     // the tests, and a real book in the user's configuration is left alone.
@@ -149,15 +172,23 @@
     QVERIFY(m_bookPath.startsWith(m_dir.path()));
     m_catalogue = m_dir.filePath(QStringLiteral("fixtures_catalog.json"));
     QFile file(m_catalogue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One model with four channels; lightRows expects that count as its footprint. The QFile
-    // flushes and closes as the function returns, before any test reads the catalogue.
-    file.write(R"({"format":"ostrabell.fixture_catalog","content_sha256":"t1","profiles":[
-        {"profile_id":"lib-par","name":"Library Par","manufacturer":"Acme","channels":["dim","red","green","blue"]}]})");
-}
-
-// With no file left over, whatever a test reads after build() was written by that build.
-void TestVenueEdits::init() { QFile::remove(m_bookPath); }
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    // One model with four channels; lightRows expects that count as its footprint.
+    const QByteArray catalogue = R"({"format":"ostrabell.fixture_catalog","content_sha256":"t1","profiles":[
+        {"profile_id":"lib-par","name":"Library Par","manufacturer":"Acme","channels":["dim","red","green","blue"]}]})";
+    // The flush brings a failed write to light here. Left to the destructor it would go unnoticed,
+    // and a later test would complain of an unknown model instead.
+    QVERIFY2(file.write(catalogue) == catalogue.size() && file.flush(), qPrintable(fileProblem(file)));
+}
+
+// With no file left over, whatever a test reads after build() was written by that build. A book
+// that cannot be deleted therefore fails here, and Qt Test does not run the test function. Having
+// no book to delete is the usual case before the first test and no failure.
+void TestVenueEdits::init()
+{
+    QFile book(m_bookPath);
+    QVERIFY2(!book.exists() || book.remove(), qPrintable(fileProblem(book)));
+}
 
 void TestVenueEdits::venueVerbs_data()
 {
@@ -247,7 +278,7 @@
     b.build();
     const QByteArray before = readBytes(m_bookPath);
     // Without this, a refusal could pass by comparing one empty file with another.
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), qPrintable(missingBook(b)));
     // Connected after build(), so only signals caused by the edit are counted.
     QSignalSpy changed(b.stage.get(), &VenueStage::changed);
     QString said;
@@ -410,6 +441,8 @@
     // The catalogue makes lib-par known beside the models of the show.
     b.build(true, m_catalogue);
     const QByteArray before = readBytes(m_bookPath);
+    // As in venueVerbs: a refusal must be measured against a book that is really there.
+    QVERIFY2(!before.isEmpty(), qPrintable(missingBook(b)));
     QSignalSpy changed(b.stage.get(), &VenueStage::changed);
     QString said;
     QCOMPARE(edit.edit(*b.stage, &said), accepted);
@@ -483,6 +516,7 @@
     // Read after the extra light was added, so the refused swap is measured against a book that
     // already contains it.
     const QByteArray before = readBytes(m_bookPath);
+    QVERIFY2(!before.isEmpty(), qPrintable(missingBook(b)));
     QSignalSpy changed(b.stage.get(), &VenueStage::changed);
     QVERIFY(!b.stage->swapLight(kMain, QStringLiteral("par1-2"), QStringLiteral("nowhere"), &words));
     QCOMPARE(words, QStringLiteral("That model is not in the fixture library."));
@@ -674,48 +708,71 @@
     // the reason is returned and the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // Failures to write are not reported from here; without the maps the mount calls below
-        // fail and give the reason.
+            return systemProblem("no mount namespace here", errno);
+        // Returns what went wrong, empty when the text was taken. The problem is put into words
+        // before close, which may change errno.
         const auto put = [](const char *path, const QByteArray &text) {
             const int fd = ::open(path, O_WRONLY);
-            if (fd >= 0) {
-                (void)!::write(fd, text.constData(), size_t(text.size()));
-                ::close(fd);
-            }
+            if (fd < 0)
+                return systemProblem(path, errno);
+            QString problem;
+            if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+                problem = systemProblem(path, errno);
+            ::close(fd);
+            return problem;
         };
         // The order counts: the kernel lets an unprivileged process write gid_map only after
-        // setgroups has been denied.
-        put("/proc/self/setgroups", "deny");
+        // setgroups has been denied. Older kernels have no such file and take gid_map without it,
+        // so a failure here is only told when gid_map is refused too.
+        const QString notDenied = put("/proc/self/setgroups", "deny");
         // The three numbers are the id inside, the id outside and how many to map. For a caller
         // with id 1000 this writes "0 1000 1", so the process is root inside the namespace and
         // still itself outside.
-        put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
-        put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        const QString noUid = put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (!noUid.isEmpty())
+            return QStringLiteral("no user id could be mapped: %1").arg(noUid);
+        const QString noGid = put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!noGid.isEmpty() && !notDenied.isEmpty())
+            return QStringLiteral("no group id could be mapped: %1 (%2)").arg(noGid, notDenied);
+        if (!noGid.isEmpty())
+            return QStringLiteral("no group id could be mapped: %1").arg(noGid);
     }
     // Keeps the mounts made here from spreading to the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("mounts could not be made private: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem("mounts could not be made private", errno);
     const QByteArray path = QFile::encodeName(folder);
     // Kept small so that a few 4096-byte writes fill it.
     if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0)
-        return QStringLiteral("no tmpfs could be mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem("no tmpfs could be mounted", errno);
+    // The caller unmounts only a folder that was filled, so a failure from here on has to take the
+    // tmpfs down itself. Its reason is already in words when umount2 runs.
+    const auto giveUp = [&path](const QString &why) {
+        if (::umount2(path.constData(), MNT_DETACH) == 0)
+            return why;
+        return QStringLiteral("%1; %2").arg(why, systemProblem("the tmpfs stays mounted", errno));
+    };
     // Written after the mount, which hides whatever lay in the folder before, and ahead of the
     // filler, while there is still room. The flush brings a failed write to light here, as QFile
     // would otherwise hold the bytes in its buffer.
     QFile old(keep);
     if (!old.open(QIODevice::WriteOnly) || old.write(kept) != kept.size() || !old.flush())
-        return QStringLiteral("the tmpfs took no book");
+        return giveUp(QStringLiteral("the tmpfs took no book: %1").arg(fileProblem(old)));
     old.close();
     const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
-        return QStringLiteral("the tmpfs took no file");
+        return giveUp(systemProblem("the tmpfs took no file", errno));
     const QByteArray block(4096, 'x');
     // write returns -1 once no space is left, which ends the loop. The filler file stays behind
     // and goes on holding the space.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0);
+    // Any other end than a lack of space leaves room on the disk, and the save would succeed.
+    const int stopped = written < 0 ? errno : 0;
     ::close(fd);
+    if (stopped != ENOSPC)
+        return giveUp(systemProblem("the tmpfs did not fill up", stopped));
     return QString();
 }
 
@@ -768,7 +825,7 @@
         // beneath it. Unlike a folder without write permission, this stops root as well.
         const QString file = m_dir.filePath(QStringLiteral("plain-file"));
         QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(fileProblem(plain)));
         bookPath = file + QStringLiteral("/venues.json");
     }
 
